The os-release fuzz entry checks the map right after a start and stops there. In use, the host's text goes further: when an application adds a system information entry, the whole map is written to the unit's settings file, next to the identity. Nothing here shows that text from a hostile os-release file is harmless there. Extend the run so that each input's map is also saved with an added entry and read back by another start. The identity, the added entry and the operating-system entries must come back unchanged, and no input may influence the next one.

Today an input is written to a file, `setOsReleasePath` points the store at it, and one start fills the map. The run then checks that `OS_NAME` and `OS_VERSION` are trimmed text and that `TQ_PRODUCT_UUID` still equals `harness->uuid`. After that the os-release file is removed and the input is done. The identity comparison is a weak one, because the fuzzed text has not been near the file that holds the identity at that point.

The two do meet in real use. `System::addSystemInfoPair` writes the whole map to the unit's settings file, so whatever the host's os-release file produced is stored beside the identity. The store treats a settings file with broken INI as damaged: it moves the file aside and generates a fresh identity. If some operating-system text were written in a way that breaks the file, the unit would become a different unit on its next start, with only a logged warning. A fuzz entry whose subject is arbitrary os-release content is the right place to look for that.

I use `SystemInfoStore::add` for the saving step, since it is documented to do what `addSystemInfoPair` does. Calling `save` on the map would also write the file, but `add` follows the path an application takes and gives me an entry of my own to look for afterwards. `FUZZ_ENTRY` is a plain key without any slash, so the store accepts it. `checkSaved` takes the map by value, so the added entry stays out of the caller's map.

Saving under `Platform` would be the obvious choice, but it would rewrite the file that `LLVMFuzzerInitialize` creates and later starts read. One input's text would then sit in the file that the next input loads, and a failure could depend on the order of inputs. The store keeps one file per platform family, and `PT_TOLVEX` belongs to a different family from `PT_QUARNEL`. Saving under `SavedPlatform` therefore leaves the first file alone, and removing the saved file at the end of `checkSaved` gives the next input a clean beginning.

For this, `start` needs the platform as a parameter, and both existing calls pass `Platform`. The comment in `LLVMFuzzerInitialize` says that every later start reads the file created there. That is no longer true once a start for `SavedPlatform` exists, so the comment has to name the platform it speaks of.

Take an input holding `NAME="a;b=[c]"`. The store probably yields `a;b=[c]` as `OS_NAME`. Under the present lines that text is trimmed, the identity matches, and the function returns 0 without the semicolon, the equals sign or the brackets ever reaching a settings file. Under the new lines the same text is written along with `FUZZ_ENTRY` and the identity, and a second start reads that file. If the characters were stored so that the file no longer parsed, the fresh identity would differ from `harness->uuid` and the run would stop with "identity lost once saved". If they are escaped properly, which I expect, the input passes.

An empty input is the other end. The present checks already demand text for both operating-system entries, whatever the store falls back on. The new lines save those values, start again with the same os-release path and expect the same two values, so the empty file passes as long as the fallback does not vary between two starts in the same process.

The comparison of the operating-system entries needs careful reading. The store refreshes them from the os-release file on every start, so equality shows that a saved copy does not disturb the refreshed value; it does not show that the settings file reproduces the text exactly. I do not demand the latter, because an os-release file can probably yield a lone surrogate, and an INI file written as UTF-8 may not be able to keep one. What has to survive is the identity and the added entry, and both are plain text.

The price is one more save and one more start per input, so fewer inputs run per second. I accept that without a switch, because a check that is off by default would be missed when saved inputs are replayed. The points to pin down are that `add` accepts the entry, that `TQ_PRODUCT_UUID` and `FUZZ_ENTRY` come back with their values, and that `OS_NAME` and `OS_VERSION` equal those of the first start. On a failure the process aborts before the removal, so the saved file is still there to look at.

@@ -1,7 +1,9 @@
 // Fuzzes the reading of the host's os-release file: the input is the whole
 // file, read at start-up through SystemInfoStore::fill. Whatever it holds, the
 // operating-system entries come out as trimmed text and the unit's identity,
-// which lives in another file, stays as it was.
+// which lives in another file, stays as it was. The same holds once the map has
+// been saved: an application that adds an entry writes the whole map, so the
+// host's texts then stand in one file with the identity.
 
 #include "fuzzsupport.h"
 #include "systeminfostore_p.h"
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr System::PlatformType Platform = System::PT_QUARNEL;
+// Maps are saved under a platform of the other family, which has an nvram file
+// of its own, so that no input changes the file the next one starts from.
+constexpr System::PlatformType SavedPlatform = System::PT_TOLVEX;
 
 struct Harness
 {
@@ -27,9 +32,9 @@
 };
 Harness *harness = nullptr;
 
-QVariantMap start()
+QVariantMap start(System::PlatformType platform)
 {
-    return FuzzSupport::startedSystemInfo(Platform);
+    return FuzzSupport::startedSystemInfo(platform);
 }
 
 void checkText(const QVariantMap &map, const char *key)
@@ -38,6 +43,31 @@
     FuzzSupport::check(value.userType() == QMetaType::QString, "entry missing or not text:", QLatin1String(key));
     const QString text = value.toString();
     FuzzSupport::check(text == text.trimmed(), "entry not trimmed:", QLatin1String(key));
+}
+
+void checkSame(const QVariantMap &before, const QVariantMap &after, const char *key)
+{
+    const QString name = QLatin1String(key);
+    FuzzSupport::check(after.value(name) == before.value(name), "entry differs once saved:", name);
+}
+
+// Adds an entry to the map as an application does, which saves all of it, and
+// starts again from the saved file. A file the store took for damaged would
+// come back with a fresh identity and without the added entry.
+void checkSaved(QVariantMap map)
+{
+    const QString key = QStringLiteral("FUZZ_ENTRY");
+    const QString value = QStringLiteral("added");
+    FuzzSupport::check(SystemInfoStore::add(map, key, value, SavedPlatform), "entry not added:", key);
+
+    const QVariantMap restarted = start(SavedPlatform);
+    FuzzSupport::check(restarted.value(QStringLiteral("TQ_PRODUCT_UUID")).toString() == harness->uuid,
+                       "identity lost once saved");
+    FuzzSupport::check(restarted.value(key).toString() == value, "added entry lost:", key);
+    checkSame(map, restarted, "OS_NAME");
+    checkSame(map, restarted, "OS_VERSION");
+
+    QFile::remove(SystemInfoStore::filePath(SavedPlatform));
 }
 } // namespace
 
@@ -48,8 +78,8 @@
     FuzzSupport::removeAtExit(harness->root.path());
     AppConfig::instance()->setRootPath(harness->root.path() + QStringLiteral("/unit"));
     AppConfig::instance()->setArguments(QStringList{QStringLiteral("fuzz")});
-    // The first start creates the nvram file; every later one reads it.
-    harness->uuid = start().value(QStringLiteral("TQ_PRODUCT_UUID")).toString();
+    // The first start creates the nvram file of Platform; every later start for Platform reads it.
+    harness->uuid = start(Platform).value(QStringLiteral("TQ_PRODUCT_UUID")).toString();
     return 0;
 }
 
@@ -64,13 +94,16 @@
     }
     SystemInfoStore::setOsReleasePath(path);
 
-    const QVariantMap map = start();
+    const QVariantMap map = start(Platform);
     checkText(map, "OS_NAME");
     checkText(map, "OS_VERSION");
     FuzzSupport::observe(0, map.value(QStringLiteral("OS_NAME")).toString());
     FuzzSupport::observe(1, map.value(QStringLiteral("OS_VERSION")).toString());
     FuzzSupport::check(map.value(QStringLiteral("TQ_PRODUCT_UUID")).toString() == harness->uuid, "identity changed");
 
+    // Starts once more, so the os-release file has to be there still.
+    checkSaved(map);
+
     QFile::remove(path);
     return 0;
 }
